Some of the Spin Royale end-page tests change the preset they only mean to look at. The history helper promises that reading cannot change the state under test, yet it goes through a lookup that touches the preset for the next save. The instant-win test's own reads do the same, and so does the restore test's read before the page answers. A test could then pass because of its own read rather than because of the handler. These reads should leave the preset as it was, and a test should pin that down.

The comment on `history_reasons()` says that reading the history cannot itself change the state under test. The code does not keep that promise. It takes the pointer from `sr()`, dereferences it and passes the result to `sr_find_preset`. The declared type of `preset` is `const SrPreset*`, which looks safe, but overload resolution goes by the argument and not by the variable that receives the result. `*s` is a non-const `SpinRoyaleState`, so the writable overload is chosen.

That matters because the program's state header says that the writable lookups touch the preset they find, and that the const ones are for reading. A touch goes through `sr_touch`, which sets the preset's save marks so that the next saves write its entries again. The comment is right that no preset is created, but finding one is already a change. The `get` helper for tests has the same pair of overloads, so `get(*sr(), "tok", &SrPreset::match)` touches the preset as well, even though the test only looks at `is_active`.

The reads that matter most are those with another page event still to come. In the instant-win test, the refused report is followed by `history_reasons()` and two `get` calls, and only then does the backed report arrive. In the restore test, `restored_at` is read before the page answers. If a handler forgot to touch the preset it changed, such a read could do it in the handler's place and hide the mistake. I know of no handler that does this, so the aim is to keep the tests able to notice it.

The smallest sound remedy is a second accessor in the fixture, `sr_read()`, which returns the same state as a `const SpinRoyaleState&`. With a const argument, both `sr_find_preset` and `get` resolve to their const overloads. I considered `std::as_const(*sr())` at each read, but it is longer and easy to forget, whereas a named accessor gives the rule a place for its comment. Making `sr()` itself const is not possible, because the tests also write through it: the `gift` call before the accepted instant win needs a writable guard record.

Take the preset `tok` with both save marks cleared and an empty history. Under the present lines, `history_reasons()` returns an empty vector, which is correct, but the writable lookup has called `sr_touch`, so `snapshot_listed` probably reads true afterwards. Under the new lines the call returns the same empty vector and both marks stay false. Likewise, reading `is_active` yields true either way on the fixture's active match. The values do not differ; only the side effect goes away.

In the restore test the const accessor also lets me simplify the code. The inner block existed only to scope the state pointer, and `restored_at` had to be declared as 0 outside it and assigned inside. Now the `ASSERT_TRUE` on `has` comes first, and `restored_at` becomes a `const` initialised directly from the record. The order still matters, because `get` throws when the member is missing, and the assertion gives a clearer failure than an exception would.

The new test has to start from clean marks, because the fixture's own setup writes to the preset through writable lookups and so has probably marked it already. Without clearing them, a check for false could fail for reasons unrelated to the read. I reach the record through `presets.at("tok")`, which is plain map access and touches nothing, and reset `save_marks` and `clock_listed` there. After `history_reasons()` and a `get` through `sr_read()`, all three flags must still be false.

Clearing the marks by hand leaves them out of step with whatever lists the preset is already on, so I keep this in a test of its own that sends no events and triggers no save. The existing assertions keep their expectations: the refused win still leaves the history empty and the match active, and the accepted one still records `instantWin` and `amy`. Only the test code changes, so no page or host sees a difference.

@@ -350,12 +350,14 @@
   void send(PageHandler handler, std::string name, Json payload) {
     host.send(handler, std::move(name), std::move(payload));
   }
-  // Looks the preset up without creating it, so reading the history cannot itself change the state
-  // under test.
+  // The same state for reading only. A lookup through sr() touches the preset it finds, as if the
+  // test had changed it; a lookup through this one picks the const overload and leaves it alone.
+  const SpinRoyaleState& sr_read() { return host.state().spin_royale; }
+  // Looks the preset up without creating or touching it, so reading the history cannot itself
+  // change the state under test.
   std::vector<std::string> history_reasons() {
     std::vector<std::string> out;
-    auto s = sr();
-    if (const SrPreset* preset = sr_find_preset(*s, kToken)) {
+    if (const SrPreset* preset = sr_find_preset(sr_read(), kToken)) {
       for (const auto& entry : preset->history) out.push_back(entry.reason);
     }
     return out;
@@ -401,16 +403,32 @@
   // be as before.
   send(on_sr_instant_win, "spinRoyale:instantWin", {{"winner", {{"userId", "amy"}}}});
   EXPECT_TRUE(history_reasons().empty());
-  EXPECT_TRUE(get(*sr(), "tok", &SrPreset::match).is_active);
-  EXPECT_FALSE(get(*sr(), "tok", &SrPreset::guard).instant_winner);
+  EXPECT_TRUE(get(sr_read(), "tok", &SrPreset::match).is_active);
+  EXPECT_FALSE(get(sr_read(), "tok", &SrPreset::guard).instant_winner);
 
   // Exactly the threshold of 100. The same report is now accepted, so the gift is the only thing
   // that made the difference.
   gift(get(*sr(), "tok", &SrPreset::guard), "amy", 100);
   send(on_sr_instant_win, "spinRoyale:instantWin", {{"winner", {{"userId", "amy"}}}});
   EXPECT_EQ(history_reasons(), std::vector<std::string>{"instantWin"});
-  EXPECT_FALSE(get(*sr(), "tok", &SrPreset::match).is_active);
-  EXPECT_EQ(get(*sr(), "tok", &SrPreset::guard).instant_winner, "amy");
+  EXPECT_FALSE(get(sr_read(), "tok", &SrPreset::match).is_active);
+  EXPECT_EQ(get(sr_read(), "tok", &SrPreset::guard).instant_winner, "amy");
+}
+
+// What the tests read between two events must not do a handler's work for it.
+TEST_F(SrEndPages, ReadingThePresetLeavesItsMarksAlone) {
+  // The fixture's own writes may have set the marks, so they are cleared first. Plain map access
+  // does not touch the preset.
+  SrPreset& preset = sr()->presets.at("tok");
+  preset.save_marks = SrSaveMarks{};
+  preset.clock_listed = false;
+
+  EXPECT_TRUE(history_reasons().empty());
+  EXPECT_TRUE(get(sr_read(), "tok", &SrPreset::match).is_active);
+
+  EXPECT_FALSE(preset.save_marks.snapshot_listed);
+  EXPECT_FALSE(preset.save_marks.history_listed);
+  EXPECT_FALSE(preset.clock_listed);
 }
 
 // The match it ends and the history entry it adds are on disk once the
@@ -475,13 +493,9 @@
   EXPECT_EQ(sent[0].payload["historyId"], "h1");
   // Empties the way to the host, so the comparison below sees only what the page's answer causes.
   host.host_messages();
-  std::uint64_t restored_at = 0;
-  {
-    auto s = sr();
-    ASSERT_TRUE(has(*s, "tok", &SrPreset::restore_record));
-    // Remembered to show later that the page's answer does not move the record's time forward.
-    restored_at = get(*s, "tok", &SrPreset::restore_record).at_ms;
-  }
+  ASSERT_TRUE(has(sr_read(), "tok", &SrPreset::restore_record));
+  // Remembered to show later that the page's answer does not move the record's time forward.
+  const std::uint64_t restored_at = get(sr_read(), "tok", &SrPreset::restore_record).at_ms;
 
   // Any page of the preset may answer, also one the board claim would refuse.
   const std::uint64_t before = now_ms();
